The find step tests cover only short texts, and the fixture has no way to take part in a search that runs over several windows. A search longer than kFindWindow gives control back between windows, where the caller can cancel it and where the text can grow, be cut at the front or be cleared. Please cover that: matches around the border between two windows, the reported share, a cancelled search and the search that follows it, and those three changes to the text. Cancelling must stay distinguishable from a miss, because it leaves the selection alone and shows no message.

The fixture's Find calls FindDialog1Find with three arguments: the view, the needle and the message callback. The function also has a fourth parameter, between, which is empty by default. A search runs it after each window of kFindWindow bytes, and a return value of false cancels. Since the fixture never supplies it, no test that goes through Find can observe or influence a search while it is under way.

That matters because the time between two windows is the delicate part of a long search. The window handles its events there, so received data can be appended, the view can be cut at its capacity or cleared, and the user can cancel. Each of these has a documented outcome in find_step.h, and a regression in any of them would leave a user with a skipped match or a lost selection.

Passing a callback through is not enough by itself. The fixture treats every false result as a miss and expects SelStart and SelLength to be 0. A cancelled search also returns false, but it must leave the view as it was. The fixture therefore has to tell the two outcomes apart before it reaches those expectations.

The message is the natural criterion. A miss shows one, and a cancelled search shows none. I take the number of messages before the call, and if the search returns false without that number having changed, Find returns {npos, 1}, which gets the name kCancelled next to kMiss. This loosens nothing: if a real miss ever stopped showing its message, Find would return kCancelled, and a comparison with kMiss would fail.

I considered a second method for long searches, or a flag that the test sets when it cancels. A second method would duplicate the call and the message callback. A flag would record what the test intended and not what the search did. A between member on the fixture is smaller, and because it is empty unless a test sets it, the existing calls hand over the same empty value as the default argument.

Take a text of two windows of dots followed by "needle", with the anchor at 5 and the caret at 2. Under the present lines the search cannot be stopped, so the only possible result is the match at 33554432. If I merely forwarded a callback that returns false, SelStart would be 2 and SelLength 3, and both expectations in the miss branch would fail. With the new lines Find returns kCancelled, the anchor is still 5, the caret is still 2 and messages is empty.

I choose a backward selection for that test on purpose. SelStart and SelLength would look the same if the search restored the selection in the forward direction, whereas comparing Anchor and Caret catches the difference. Afterwards the test resets between and searches again. The search starts at the end of the untouched selection and finds the needle at two windows, which shows that cancelling leaves the next search usable.

For the border between windows I want positions that a wrong split would miss. A needle that begins at kFindWindow - 1 starts in the first window and ends in the second, and one that begins at kFindWindow is the first candidate of the second window. Double-byte text is the harder case. With B0 A1 A1 B0 placed at kFindWindow - 1, the second window begins on the trail byte of the first character. A search for A1 A1 must still miss, and a search for A1 B0 must find the whole character at kFindWindow + 1.

The changes to the text fit a small table, where each row holds a function that is applied to the view once, at the first call of between. In the first row the text is kFindWindow + 2 bytes, that is 16777218, and AddLine appends CR LF and then "needle". The match is expected at 16777220, which proves that the end of the range is read again after the arrival and not fixed at the start.

The second row cuts the front. The needle begins at 16777216, exactly where the second window would start, and RemovePrefix(100) moves it to 16777116. The text shrinks from 16777222 to 16777122 bytes, so its end is now before the position already reached. Simply going on from there would report a miss, and only a new search from the top finds the needle. The third row clears the view, which must end as an ordinary miss with one message.

The function in a row must run only once, because a search that begins again from the top may call between again, and a second RemovePrefix would move the match a second time. A changed flag takes care of this. The test also expects the flag to be set, so a search that never calls between cannot pass unnoticed.

For the reported share I check only what the contract states. Over three windows without a match there must be at least two calls, the first share is above 0, each is larger than the one before, and the last is at most 1. I do not fix the exact number of calls, because whether between also runs after the final window is a detail that the header leaves open, and a test should not freeze it by accident.

The cost is some memory and copying, since each long text is at least about 16 MiB. I keep most of them just over one window and use two or three windows only where the test needs them. The table needs std::function for its rows, so I include functional directly. The comment at the top of the file should also mention the long searches, because it otherwise describes only single steps and the key table.

@@ -1,13 +1,15 @@
 /*
  * Checks the find step on a real ByteTextModel: where a search starts, what it selects and what a
  * miss leaves behind. Find runs one step and reduces the outcome to a start and a length, and
- * further calls on the same fixture go on from the selection the last one left. A separate table
- * covers which keys, modifiers and mouse buttons lead to a search or to the dialog.
+ * further calls on the same fixture go on from the selection the last one left. Texts longer than
+ * kFindWindow cover what may happen between two windows of one search. A separate table covers
+ * which keys, modifiers and mouse buttons lead to a search or to the dialog.
  */
 #include "receive/find_step.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,23 @@
   std::vector<QString> messages;
   // Read inside the message callback, so it shows the view before the miss resets it.
   std::size_t caretWhenMessageShown = 0;
-
-  // The selection after one find step, as {start, length}; {npos, 0} after a miss.
+  // Runs after each window of a long search; returning false cancels it. Empty unless a test
+  // sets it.
+  FindBetween between;
+
+  // The selection after one find step, as {start, length}; {npos, 0} after a miss and {npos, 1}
+  // after a cancelled search.
   std::pair<std::size_t, std::size_t> Find(std::string_view needle) {
-    const bool found = FindDialog1Find(view, needle, [this](const QString& m) {
-      messages.push_back(m);
-      caretWhenMessageShown = view.Caret();
-    });
+    const std::size_t messagesBefore = messages.size();
+    const bool found = FindDialog1Find(
+        view, needle,
+        [this](const QString& m) {
+          messages.push_back(m);
+          caretWhenMessageShown = view.Caret();
+        },
+        between);
+    // Only a miss shows a message; a cancelled search leaves the selection to the test.
+    if (!found && messages.size() == messagesBefore) return {std::string::npos, 1};
     if (!found) {
       // A miss clears the selection, which is what makes the next search begin at the top again.
       EXPECT_EQ(view.SelStart(), 0u);
@@ -41,6 +53,7 @@
 
 // No match can start at npos, so a miss cannot be mistaken for a result at position 0.
 constexpr auto kMiss = std::pair{std::string::npos, std::size_t{0}};
+constexpr auto kCancelled = std::pair{std::string::npos, std::size_t{1}};
 
 TEST(FindStep, WalksThroughMatchesWithoutOverlapAndStartsOverAfterMiss) {
   FindFixture f;
@@ -62,6 +75,26 @@
   EXPECT_EQ(f.Find("aa"), kMiss);
 }
 
+TEST(FindStep, CancelledSearchLeavesViewAndNextSearchGoesOn) {
+  FindFixture f;
+  f.view.SetText(std::string(2 * kFindWindow, '.') + "needle");
+  f.view.SetSelection(5, 2);
+  int calls = 0;
+  f.between = [&calls](double) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(f.Find("needle"), kCancelled);
+  EXPECT_EQ(calls, 1);
+  // Anchor and caret, not start and length: the selection must also keep its direction.
+  EXPECT_EQ(f.view.Anchor(), 5u);
+  EXPECT_EQ(f.view.Caret(), 2u);
+  EXPECT_TRUE(f.messages.empty());
+
+  f.between = nullptr;
+  EXPECT_EQ(f.Find("needle"), (std::pair<std::size_t, std::size_t>{2 * kFindWindow, 6}));
+}
+
 TEST(FindStep, StartPositionTable) {
   struct Case {
     const char* name;
@@ -93,6 +126,80 @@
     f.view.SetText(c.text);
     f.view.SetSelection(c.anchor, c.caret);
     EXPECT_EQ(f.Find(c.needle), c.result);
+    EXPECT_EQ(f.messages.size(), c.result == kMiss ? 1u : 0u);
+  }
+}
+
+TEST(FindStep, WindowBorderTable) {
+  struct Case {
+    const char* name;
+    std::size_t dots;  // how many stand before the tail
+    std::string tail;
+    std::string needle;
+    std::pair<std::size_t, std::size_t> result;
+  };
+  // In the double-byte cases the second window begins on the trail byte of the first character.
+  const Case cases[] = {
+      {"match across the border", kFindWindow - 1, "needle", "needle", {kFindWindow - 1, 6}},
+      {"match right after the border", kFindWindow, "needle", "needle", {kFindWindow, 6}},
+      {"never inside a character", kFindWindow - 1, "\xB0\xA1\xA1\xB0", "\xA1\xA1", kMiss},
+      {"next character found whole", kFindWindow - 1, "\xB0\xA1\xA1\xB0", "\xA1\xB0",
+       {kFindWindow + 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindFixture f;
+    f.view.SetText(std::string(c.dots, '.') + c.tail);
+    f.between = [](double) { return true; };
+    EXPECT_EQ(f.Find(c.needle), c.result);
+    EXPECT_EQ(f.messages.size(), c.result == kMiss ? 1u : 0u);
+  }
+}
+
+TEST(FindStep, LongSearchReportsRisingShare) {
+  FindFixture f;
+  f.view.SetText(std::string(3 * kFindWindow, '.'));
+  std::vector<double> shares;
+  f.between = [&shares](double searched) {
+    shares.push_back(searched);
+    return true;
+  };
+  EXPECT_EQ(f.Find("needle"), kMiss);
+  // Whether the last window is reported too is left open.
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_GT(shares.front(), 0.0);
+  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
+  EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST(FindStep, TextChangedBetweenWindowsTable) {
+  struct Case {
+    const char* name;
+    std::string tail;  // after one window of dots
+    std::function<void(textedit::ByteTextModel&)> change;
+    std::pair<std::size_t, std::size_t> result;
+  };
+  // The cut moves the match to before the position reached, so only a search from the top finds it.
+  const Case cases[] = {
+      {"arrived line is searched", "..",
+       [](textedit::ByteTextModel& v) { v.AddLine("needle"); }, {kFindWindow + 4, 6}},
+      {"cut at the front", "needle",
+       [](textedit::ByteTextModel& v) { v.RemovePrefix(100); }, {kFindWindow - 100, 6}},
+      {"cleared", "needle", [](textedit::ByteTextModel& v) { v.Clear(); }, kMiss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindFixture f;
+    f.view.SetText(std::string(kFindWindow, '.') + c.tail);
+    // Once only: a search that begins again may come by here again.
+    bool changed = false;
+    f.between = [&](double) {
+      if (!changed) c.change(f.view);
+      changed = true;
+      return true;
+    };
+    EXPECT_EQ(f.Find("needle"), c.result);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(f.messages.size(), c.result == kMiss ? 1u : 0u);
   }
 }
